The tests for the text helpers and the character converter leave several documented rules unchecked. Message wrapping is checked only for line length and line count at the default width, so lost words would go unnoticed. Bytes outside the converted letters are hardly covered, and whole texts are converted only to the DOS set. Please cover wrapping at other widths and at each kind of break, leading and trailing separators in message lines, boundary lengths in number padding, more money and number inputs, and the converter's remaining targets and bytes. Existing checks must stay, and the helpers must not change.

I start with WrapText, because its checks say the least about the result. The test wraps one long message at the default width, requires each line to be at most 50 characters and requires two lines. Neither check looks at the words. A version that dropped "vaan", or cut in the middle of a word, could still return two short lines and pass. The header promises a caller-chosen width and breaks at a tab, a blank or "-", yet this call passes no width, and nothing in the checks on its result shows which character the break used.

For the long message I check both ends of the result. It has to start with the words up to "yhdelle" and end with CR LF followed by "riville vaan jatkuu seuraavalle". The first of these lines has 43 characters and the second has 31, so both fit in 50, whereas adding "riville" to the first would make 51. Together with the existing line count, these two checks fix every word and the place of the break.

The other wrapping cases suit a small table with the input, the width and the words that each line begins with. With "yksi kaksi kolme" and width 7, the seventh character falls inside "kaksi", so the break goes back to the blank and the expected lines begin with "yksi", "kaksi" and "kolme". Under the present checks, a WrapText that ignored its width argument would pass. Under the new ones it returns a single line for this input, because the text has only 16 characters, and the test fails.

I compare line beginnings in that table instead of whole lines. The header names the break characters, but it does not say whether one stays at the end of its line. For "linja-auto" at width 8, a hyphen kept after "linja" seems the likely result, but I do not want to turn my guess into a requirement. The length check still applies to each line. The line count is an ASSERT_EQ rather than an EXPECT_EQ, because the loop indexes the expected list and must not run past its end. I also leave out a word with no break point, since the header says nothing about it.

MessageLines has one check, "a||b", which shows that an empty line in the middle is kept. A separator at the start or end is a different case, because an implementation could easily trim it. The header says that the text is split at every "|" and that empty lines are kept, so "|a|" must give an empty line, "a" and another empty line. A text without a separator must come back as one line. I leave out the empty text, because the header does not settle whether it gives one empty line or none.

The table of plain helpers has a KeyNumber input of 3 characters and one of 17, but none of exactly 15, which is where an off-by-one error would show. An input of 15 digits has to come back as it is. I also add "12 34", which must keep its inner blank and gain ten blanks in front, because removing blanks is the job of ShowNumber. KeyNumber with an empty text stays out: its header comment promises 15 characters, while PadLeft keeps an empty text empty, and I would have to check which rule applies.

PadLeft has a negative length among its cases, and there the text "ab" survives unchanged. The ordinary form of that situation, a text as long as the requested length or longer, has no row. With length 5, "abcde" and "abcdefg" must both come back unchanged. This guards against a version that truncates to the length, which would be a natural mistake in a function that also limits that length to 255.

The money rows have decimals in their valid inputs near the end of the table, so I add whole numbers, which must still show two decimals. Zero matters most here. The empty text gives value 0 and an empty text, while "0" is valid and must give value 0 with "0", the locale's separator and "00". Only the text tells the two apart. "0,999" must carry into the whole part and give 1, and "+5" must be invalid, because only digits, "," and "-" may remain after the blanks are dropped.

The input "1.234,5" is useful for both money functions. The first separator is the decimal one and the later one is dropped, so the number is 1.2345 and not 1234.5. MoneyText rounds it to 1.23, while NumberValue must return 1.2345. NumberValue now has only two checks, "1 234.567" and "x". I turn them into a table so that both stay, and add a negative number, the mixed separators, "+5" and the empty text.

For the converter, the loop checks the letter codes for each target, but the header also promises that other bytes pass unchanged. The cheapest complete check is to run through all 256 byte values for each target and skip those in the codes table. Reusing that table is better than listing the remaining bytes, because the two can then never disagree. The result is compared through unsigned char, as in the letter check, since values above 127 may be negative as char.

Finally, the convert check on a whole text uses only Dos8. I add Win8 and Vms7 with letters from two different sets in one text: for Win8, "[" and 0x8E both have to become 0xC4, and for Vms7, 0xC4 and 0x8E both have to become "[". The literal needs the same split before "b" as the existing one. A fresh TCharConv is checked too, because its header sets Win8 as the default and a caller may rely on that without assigning ConvertToChar.

@@ -31,6 +31,8 @@
       {"FinUpper keeps digits", FinUpper, "a1-b", "A1-B"},
       {"KeyNumber pads to 15", KeyNumber, "123", "            123"},
       {"KeyNumber cuts at 15", KeyNumber, "12345678901234567", "123456789012345"},
+      {"KeyNumber keeps exactly 15", KeyNumber, "123456789012345", "123456789012345"},
+      {"KeyNumber keeps inner blanks", KeyNumber, "12 34", "          12 34"},
       {"ShowNumber removes blanks", ShowNumber, "            123", "123"},
       {"ShowNumber cuts first", ShowNumber, "1 2 3 4 5 6 7 8 9", "12345678"},
       {"RemoveSpaces", RemoveSpaces, " a b ", "ab"},
@@ -39,6 +41,8 @@
       {"PadLeft empty stays empty", [](const QString &s) { return PadLeft(s, 5); }, "", ""},
       {"PadLeft caps at 255", [](const QString &s) { return QString::number(PadLeft(s, 1000).size()); }, "x", "255"},
       {"PadLeft negative", [](const QString &s) { return PadLeft(s, -3); }, "ab", "ab"},
+      {"PadLeft exact length", [](const QString &s) { return PadLeft(s, 5); }, "abcde", "abcde"},
+      {"PadLeft keeps longer text", [](const QString &s) { return PadLeft(s, 5); }, "abcdefg", "abcdefg"},
   };
   for (const TextCase &c : cases)
     EXPECT_EQ(c.op(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.name;
@@ -57,15 +61,30 @@
       {"1.2.3", 1.23, QStringLiteral("1") + dp + QStringLiteral("23")},  // later separators are dropped
       {"-3,456", -3.46, QStringLiteral("-3") + dp + QStringLiteral("46")},
       {"", 0, QString()},
+      {"0", 0, QStringLiteral("0") + dp + QStringLiteral("00")},  // valid, unlike the empty text
+      {"100", 100, QStringLiteral("100") + dp + QStringLiteral("00")},
+      {"0,999", 1, QStringLiteral("1") + dp + QStringLiteral("00")},
+      {"1.234,5", 1.23, QStringLiteral("1") + dp + QStringLiteral("23")},  // the first separator is the decimal one
+      {"+5", 0, QString()},
   };
   for (const Case &c : cases) {
     const MoneyResult r = MoneyText(QString::fromUtf8(c.in));
     EXPECT_DOUBLE_EQ(r.value, c.value) << c.in;
     EXPECT_EQ(r.text, c.text) << c.in;
   }
-  // NumberValue keeps the third decimal that MoneyText rounds away.
-  EXPECT_DOUBLE_EQ(NumberValue(QStringLiteral("1 234.567")), 1234.567);
-  EXPECT_DOUBLE_EQ(NumberValue(QStringLiteral("x")), 0);
+  // NumberValue reads the text by the same rules but keeps the decimals that MoneyText rounds away.
+  const struct {
+    const char *in;
+    double value;
+  } numbers[] = {
+      {"1 234.567", 1234.567},
+      {"-3,456", -3.456},
+      {"1.234,5", 1.2345},
+      {"x", 0},
+      {"+5", 0},
+      {"", 0},
+  };
+  for (const auto &n : numbers) EXPECT_DOUBLE_EQ(NumberValue(QString::fromUtf8(n.in)), n.value) << n.in;
 }
 
 TEST(TextHelpers, WrapAndLines) {
@@ -74,7 +93,31 @@
   const QString wrapped = WrapText(QStringLiteral("Tämä on pitkä viesti, joka ei mahdu yhdelle riville vaan jatkuu seuraavalle"));
   for (const QString &line : wrapped.split(QStringLiteral("\r\n"))) EXPECT_LE(line.size(), 50) << line.toStdString();
   EXPECT_EQ(wrapped.split(QStringLiteral("\r\n")).size(), 2);
+  EXPECT_TRUE(wrapped.startsWith(QStringLiteral("Tämä on pitkä viesti, joka ei mahdu yhdelle"))) << wrapped.toStdString();
+  EXPECT_TRUE(wrapped.endsWith(QStringLiteral("\r\nriville vaan jatkuu seuraavalle"))) << wrapped.toStdString();
+  // Other widths and each kind of break. Only the beginning of a line is compared, since the break
+  // character may stay at its end.
+  struct Case {
+    const char *in;
+    int width;
+    QStringList starts;
+  } cases[] = {
+      {"lyhyt viesti", 50, {"lyhyt viesti"}},
+      {"yksi kaksi kolme", 7, {"yksi", "kaksi", "kolme"}},
+      {"yksi\tkaksi", 7, {"yksi", "kaksi"}},
+      {"linja-auto", 8, {"linja", "auto"}},
+  };
+  for (const Case &c : cases) {
+    const QStringList lines = WrapText(QString::fromUtf8(c.in), c.width).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), c.starts.size()) << c.in;
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), c.width) << c.in;
+      EXPECT_TRUE(lines[i].startsWith(c.starts[i])) << c.in << ": " << lines[i].toStdString();
+    }
+  }
   EXPECT_EQ(MessageLines(QStringLiteral("a||b")), (QStringList{"a", "", "b"}));
+  EXPECT_EQ(MessageLines(QStringLiteral("|a|")), (QStringList{"", "a", ""}));
+  EXPECT_EQ(MessageLines(QStringLiteral("a b")), (QStringList{"a b"}));
 }
 
 TEST(CharConv, EveryLetterToEveryTarget) {
@@ -92,11 +135,26 @@
       for (int from = 0; from < 3; ++from)
         EXPECT_EQ(static_cast<unsigned char>(conv.convertChar(char(letter[from]))), letter[target])
             << "from " << from << " to " << target << " code " << letter[from];
+    // Every byte that is not in the table passes unchanged.
+    for (int byte = 0; byte < 256; ++byte) {
+      bool isLetter = false;
+      for (const auto &letter : codes)
+        for (int code : letter) isLetter = isLetter || code == byte;
+      if (isLetter) continue;
+      EXPECT_EQ(static_cast<unsigned char>(conv.convertChar(char(byte))), byte) << "to " << target;
+    }
   }
   conv.ConvertToChar = TCharType::Dos8;
   // "[" (91) and 0xC4 (196) both become 0x8E (142), while "A" and "b" pass unchanged. The literal
   // is split because the "b" would otherwise be read as one more hex digit.
   EXPECT_EQ(conv.convert(QByteArray("A[b\xc4")), QByteArray("A\x8e" "b\x8e"));
+  // The other two targets, again with letters from two sets in one text.
+  conv.ConvertToChar = TCharType::Win8;
+  EXPECT_EQ(conv.convert(QByteArray("A[b\x8e")), QByteArray("A\xc4" "b\xc4"));
+  conv.ConvertToChar = TCharType::Vms7;
+  EXPECT_EQ(conv.convert(QByteArray("A\xc4" "b\x8e")), QByteArray("A[b["));
+  // A new converter writes Win8 until told otherwise.
+  EXPECT_EQ(TCharConv().convert(QByteArray("[")), QByteArray("\xc4"));
 }
 
 }  // namespace
